When K* is clear, the low-potassium vegetable and fruit counts stand for all vegetables and all fruits. The tests check this in totals that mix several groups, and in the group mapping, but not for one vegetable or one fruit alone. Please cover a single vegetable and a single fruit with K* clear, in both the totals and the single-exchange message under their plain names, including a diabetic diet for fruit.

With K* clear, the form has one vegetable count and one fruit count. These are the low-potassium counts, and they take the medium-potassium values. The message for them uses the names kVegName and kFruitName, "Vegetable" and "Fruit", rather than the low-potassium group names. The mapping check calls valuesGroupFor and compares group numbers, so it proves which row is chosen but says nothing about the figures in that row or the text built from them.

The totals row with counts of 5 in the medium and high groups does use those figures, but only in a mixture. Its two vegetables and two fruits share a potassium total of 1655 mg with milk, meat, starch and other groups. At 150 mg for each vegetable and each fruit, they contribute 600 mg. If the vegetable value drifted to 160 mg and the fruit value to 140 mg, they would still contribute 600 mg, and that row would still pass. A row with a single count cannot hide such a swap.

I therefore put three single-count rows next to that one, all with K* clear. One vegetable on hemodialysis should give 25 kcal, 1.0 g protein, 5 g carbohydrate and 150 mg potassium. One fruit should give 70 kcal, 0.5 g protein, 17 g carbohydrate and 150 mg potassium. On the diabetic hemodialysis diet the same fruit should give 60 kcal and 15 g carbohydrate, with potassium still at 150 mg. High-biological-value protein is 0.0 in each row, because it counts milk and meat protein only. I work these figures out from the mixed totals and the known single exchanges, so they still have to be confirmed by running the tests against the tables.

For the message I prefer a separate test to extra rows in a test that takes its heading from the group's own name. The group kVegLowK is named "Vegetable Low K", so here the heading has to be supplied separately from the group. Each case therefore carries its own name, and the row of values comes from valuesGroupFor with the flag clear, instead of being written as kVegMediumK. That way the test joins the mapping, the diet's table and the text. If the mapping stopped redirecting fruit, the message would take the low-potassium row, and the potassium line would probably no longer read 150 mg.

The expected texts repeat the totals figures: "K\t150 mg" in all three, "Kcal\t70" for plain fruit and "Kcal\t60" for diabetic fruit. This matters to a user, who can tap a label, read what one exchange is worth and expect the day's total to move by that amount. I leave a diabetic vegetable case out, since the fruit pair already shows that the diet's table is respected. The test needs no new include, because the renal header already uses std::string_view for these names.

@@ -46,6 +46,13 @@
        {1, 0, 6, 6, 4, 1, 0, 2, 0, 0, 2, 0, 0}, 1520, "61.0", "46.0", 189, 56, 1335, 805, 975},
       {"medium and high K counts are not counted without K*", kHemodialysisDiet, false,
        {1, 0, 6, 6, 4, 1, 0, 2, 5, 5, 2, 5, 5}, 1520, "61.0", "46.0", 189, 56, 1655, 805, 975},
+      // One exchange alone, so that a vegetable value cannot make up for a fruit value.
+      {"one vegetable, K* clear", kHemodialysisDiet, false,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 25, "1.0", "0.0", 5, 0, 150, 20, 15},
+      {"one fruit, K* clear", kHemodialysisDiet, false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 70, "0.5", "0.0", 17, 0, 150, 15, 0},
+      {"one diabetic fruit, K* clear", kHemodialysisDiabeticDiet, false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 60, "0.5", "0.0", 15, 0, 150, 15, 0},
       {"meat 1, starch 6", kPreDialysisDiet, false,
        {0, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 605, "19.0", "7.0", 108, 10, 310, 275, 505},
       {"pre-dialysis hi cal", kPreDialysisDiet, false,
@@ -245,5 +252,32 @@
   }
 }
 
+TEST(RenalExchanges, SingleExchangeTextWithoutPotassiumLevels) {
+  struct Case {
+    int diet;
+    int group;
+    std::string_view name;
+    const char* text;
+  };
+  // With K* clear the message has the plain name and the medium-K values, the same values that
+  // one count adds to the totals.
+  const Case cases[] = {
+      {kHemodialysisDiet, kVegLowK, kVegName,
+       "For each single Vegetable exchange:\r\n\r\nKcal\t25\r\nPro\t1.0 g\r\nCho\t5 g\r\n"
+       "Fat\t0 g\r\nNa\t15 mg\r\nK\t150 mg\r\nP\t20 mg"},
+      {kHemodialysisDiet, kFruitLowK, kFruitName,
+       "For each single Fruit exchange:\r\n\r\nKcal\t70\r\nPro\t0.5 g\r\nCho\t17 g\r\n"
+       "Fat\t0 g\r\nNa\t0 mg\r\nK\t150 mg\r\nP\t15 mg"},
+      {kHemodialysisDiabeticDiet, kFruitLowK, kFruitName,
+       "For each single Fruit exchange:\r\n\r\nKcal\t60\r\nPro\t0.5 g\r\nCho\t15 g\r\n"
+       "Fat\t0 g\r\nNa\t0 mg\r\nK\t150 mg\r\nP\t15 mg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto row = static_cast<std::size_t>(valuesGroupFor(c.group, /*potassiumLevels=*/false));
+    EXPECT_EQ(singleExchangeText(c.name, exchangeTableForDiet(c.diet)[row]), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillion::renal
